Parse_Money ignores the K, M and B suffixes that the game itself uses for money, so "$2.5M" is read as 2 dollars. It should read such amounts at full value in dollars, in upper or lower case, and keep reading plain amounts as today.

Parse_Money strips '$' and ',' from the caller's text and passes the rest to strtoll, which stops at the first character that is not a digit. Nothing looks at what follows. "$2.5M" therefore becomes 2, and "$750K" becomes 750. The comment on Format_Money_Dollars shows that displayed amounts carry a K suffix, so a person who types an amount the way the game shows it gets a value that is wrong by a factor of a thousand or more, with no sign of an error.

I keep strtoll for the whole part and let a small helper interpret the text after it. strtod looks shorter, but it also accepts exponents and hexadecimal, so "2e3" would change from 2 to 2000. Integer arithmetic also keeps the decimal digits exact. The suffix counts only when it is the last character, after an optional fraction. "$1,500.75" therefore still gives 1500 and "12abc" still gives 12. With the suffix, "$2.5M" gives 2 * 1000000 plus 5 * 100000, which is 2500000.

The sign needs care: "-$0.5M" has a whole part of 0, so the minus would be lost if I took it from nValue. I look for '-' in the characters that strtoll consumed, and the result is -500000. Overflow is the other risk. I apply the suffix only when the whole part already fits the int range, so multiplying by a billion stays inside 64 bits, and the existing clamp then handles the product: "$3B" returns INT32_MAX. Text with no digit before the point, such as ".5M", still reads as 0.

Tests should pin each suffix in both cases, the negative fraction, the clamp in both directions, and the unchanged plain amounts. The result is in dollars, as the "$1,500.75" example implies. A caller that treats the number as thousands probably does not exist, but that still has to be checked.

@@ -58,18 +58,45 @@
     }
 }
 
+// The dollars of a whole part and the text after it: 2 and ".5M" give 2500000. The text counts only
+// when it is an optional fraction and a final K, M or B in either case; otherwise the whole part is
+// returned alone. Fraction digits below one dollar are cut.
+static long long Apply_Money_Suffix(long long nWhole, int bNegative, const char* szRest) {
+    const char* szFraction = szRest[0] == '.' ? szRest + 1 : szRest;
+    const char* szSuffix = szFraction + strspn(szFraction, "0123456789");
+    char cSuffix = strlen(szSuffix) == 1 ? szSuffix[0] : 0;
+    long long nUnit = 1;
+    if (cSuffix == 'K' || cSuffix == 'k')
+        nUnit = 1000;
+    else if (cSuffix == 'M' || cSuffix == 'm')
+        nUnit = 1000000;
+    else if (cSuffix == 'B' || cSuffix == 'b')
+        nUnit = 1000000000;
+    long long nFraction = 0;
+    for (long long nPlace = nUnit / 10; nPlace > 0 && szFraction < szSuffix; nPlace /= 10)
+        nFraction += (*szFraction++ - '0') * nPlace;
+    return nWhole * nUnit + (bNegative ? -nFraction : nFraction);
+}
+
 // Integer division cuts toward zero, so any amount under a thousand dollars shows as "$0K".
 void Format_Money_Dollars(int nDollars, char* szOut, int nSize) {
     Format_Money(nDollars / 1000, szOut, nSize);
 }
 
 // Edits the caller's text in place. strtoll stops at the first character that is not a digit, so
-// "$1,500.75" reads as 1500 and text without digits reads as 0. The result is clamped to the int
-// range.
+// "$1,500.75" reads as 1500 and text with no digit before the point reads as 0. A final K, M or B
+// scales the amount: "$2.5M" reads as 2500000. The result is clamped to the int range.
 int Parse_Money(char* szText) {
     Remove_Char(szText, '$');
     Remove_Char(szText, ',');
-    long long nValue = strtoll(szText, NULL, 10);
+    char* szRest;
+    long long nValue = strtoll(szText, &szRest, 10);
+    // A whole part outside the int range is clamped below as it is, so the product cannot overflow.
+    // The sign is read from the text because "-0.5M" has a whole part of 0.
+    if (szRest != szText && nValue >= INT32_MIN && nValue <= INT32_MAX) {
+        int bNegative = memchr(szText, '-', (size_t)(szRest - szText)) != NULL;
+        nValue = Apply_Money_Suffix(nValue, bNegative, szRest);
+    }
     if (nValue > INT32_MAX)
         return INT32_MAX;
     if (nValue < INT32_MIN)
